The type and enum body tests barely check parsing at a nonzero offset: one failing type and one bare variant. Cover successful generic and qualified types, a later variant with a payload, and enum errors too, since wrong offsets would misplace compiler diagnostics.

Both parsers take a text and a base, and their headers define the base as the absolute offset of the first byte. The tests exercise a nonzero base only narrowly. For types, `List<int` at base 100 fails with the span 100-108, which says nothing about the spans inside a type that parses. For enum bodies, the single variant `A` at base 50 gives `A@50-51 p51-51 s50-51`, which has no payload, no second variant and no error.

Each of those gaps corresponds to spans that a parser has to fill in separately. A generic type has a name span, a whole span and the spans of its arguments. A qualified type has spans for the enum and for the variant. If one of them missed the base, a check at base 0 could not notice, because adding zero changes nothing. So I parse `Map<string, List<int>>` at base 100 and expect `Map@100-103`, with the innermost `int` at 117-120 and the whole type at 100-122. `Color::Red` at the same base has to give 100-105 for the enum and 107-110 for the variant.

For enums I use `A` followed by `B: int` on the next line, at base 50. `B` then lies at 52-53, and its payload type and payload span are both 55-58. I also want two errors, because they probably arise in different parsers. The digit in `1A` on the second line is refused at 52-52, while the `#` in `B: int # note` is refused as type text at 57-57. Checking only the spans is enough there, since the base has no bearing on the message.

I could give `TypeCase` a base field and run everything through the main tables, but that would touch both loops for a handful of cases. Keeping the new checks beside the existing `based` ones is simpler, and they can reuse `TypeCase`, `dump_type` and `dump_variants`. The parsers themselves need no change, as these expectations follow from their documented contract.

@@ -192,6 +192,17 @@
   auto based = type_parse::parse("List<int", 100);
   ASSERT_FALSE(based);
   EXPECT_EQ(dump_span(based.error().span), "100-108");
+  // In a type that parses, the base reaches the spans of all parts, nested arguments included.
+  const TypeCase shifted[] = {
+      {"Map<string, List<int>>",
+       "Map@100-103<string@104-110, List@112-116<int@117-120>@111-121>@100-122"},
+      {"Color::Red", "Color@100-105::Red@107-110@100-110"},
+  };
+  for (const TypeCase& c : shifted) {
+    auto result = type_parse::parse(c.input, 100);
+    ASSERT_TRUE(result) << "type: " << c.input;
+    EXPECT_EQ(dump_type(*result), c.result) << "type: " << c.input;
+  }
 }
 
 // Writes name, optional type, then p with the payload span and s with the span of the whole
@@ -239,6 +250,17 @@
   auto based = enum_parse::parse("A", 50);
   ASSERT_TRUE(based);
   EXPECT_EQ(dump_variants(*based), "A@50-51 p51-51 s50-51");
+  // It shifts later variants and their payloads too.
+  auto payload = enum_parse::parse("A\nB: int", 50);
+  ASSERT_TRUE(payload);
+  EXPECT_EQ(dump_variants(*payload), "A@50-51 p51-51 s50-51 ; B@52-53:int@55-58 p55-58 s52-58");
+  // Errors are shifted alike, whether a variant name or the type text of a payload is refused.
+  auto bad_name = enum_parse::parse("A\n1A", 50);
+  ASSERT_FALSE(bad_name);
+  EXPECT_EQ(dump_span(bad_name.error().span), "52-52");
+  auto bad_type = enum_parse::parse("B: int # note", 50);
+  ASSERT_FALSE(bad_type);
+  EXPECT_EQ(dump_span(bad_type.error().span), "57-57");
 }
 
 }  // namespace
